When a chest registers with the lock, a code that reads as a number is accepted even if the panel's digit wheels can never show it, because it has more digits than there are wheels or is negative. The chest then stays shut and nobody learns why. Registering such a code should leave a warning that gives the code and the reason. Codes the wheels can dial stay silent.

When a chest registers, the lock judges its code by one question only: can the joined text be read as a number? If it cannot, `code` falls back to 0 and an error goes to the log. If it can, the code and the chest are stored and nothing more is asked. Readable is a weaker condition than dialable, though. Each wheel holds one digit from 0 to 9, so the number of wheels limits which codes a player can enter. A content author who gives a chest a multi-digit run value can therefore build a chest that never opens, with no hint in the log.

Suppose the panel has three wheels and the values join to "4071". The present lines store 4071, return it and log nothing. With the new check, `Register` still stores and returns 4071, but it also warns that the code needs 4 wheels and the panel has 3. If the values join to "0071", the stored number is 71. That needs two wheels, so three are enough and no warning appears. This is why I count the digits of the number and not the characters of the text: leading zeros vanish on reading, and the length of "0071" would raise a false alarm.

Negative codes are the other unreachable case. A single value of -5 reads as the number -5, but no wheel shows a minus sign. The digit count alone would treat -5 as needing one wheel, because the counting loop only runs while the number is at least 10. So the sign is tested first and gets its own reason. Code 0 needs one wheel, which means a panel without any wheels is reported for every readable code, and rightly so. Empty entries in `lockInputs` are not counted, since they offer nothing to turn.

I make the check at registration and not when the player dials. Registration is where the unreadable code is already reported, and it happens once per chest, whereas the lock is checked again at every turn of a wheel. I also considered treating an undialable code like an unreadable one by clearing `codeReadable_` and falling back to 0. That would change the value callers get back and would make the flag mean two things. A warning is enough: the stored code is a valid number, and only the panel's wheels cannot dial it. The check is skipped when the code is unreadable, so that case keeps its single error and gets no second message about the fallback 0.

Tests should register a four-digit code against three wheels and expect the warning along with the unchanged return value. They should also cover a code with leading zeros that fits, a code with exactly as many digits as wheels, a negative value, and a list with an empty entry that leaves one wheel too few. An unreadable code should produce the existing error and no warning.

@@ -19,6 +19,25 @@
 namespace quillmere {
 
 namespace {
+
+// The wheels it takes to dial a code that is not negative: one for 0, two for 42.
+int WheelsNeeded(std::int32_t code) {
+    int wheels = 1;
+    while (code >= 10) {
+        code /= 10;
+        ++wheels;
+    }
+    return wheels;
+}
+
+// Why this many wheels cannot dial the code; empty when they can.
+std::string DialProblem(std::int32_t code, int wheels) {
+    if (code < 0) return "is negative";
+    const int needed = WheelsNeeded(code);
+    if (needed <= wheels) return {};
+    return "needs " + std::to_string(needed) + " wheels and the panel has " + std::to_string(wheels);
+}
+
 }
 
 Lock* Lock::Instance() { return Single::Get(); }
@@ -64,6 +83,18 @@
     // Dialling the fallback 0 does not open the chest, because Check also tests codeReadable_.
     code = read.value_or(0);
     if (!codeReadable_) platform::Log::Error("The code \"" + digits + "\" cannot be read as a number; no dial opens it");
+    // A readable code can still be out of reach: each wheel dials one digit, 0 to 9. The number
+    // counts and not the text, because leading zeros need no wheel.
+    if (codeReadable_) {
+        int wheels = 0;
+        for (const auto& wheel : lockInputs) {
+            if (wheel) ++wheels;
+        }
+        const std::string problem = DialProblem(code, wheels);
+        if (!problem.empty()) {
+            platform::Log::Warning("The code \"" + digits + "\" " + problem + "; the wheels cannot dial it");
+        }
+    }
     currentChest = chest ? chest->handle<Chest>() : platform::Handle<Chest>();
     return code;
 }
